The port settings dialog lists the serial ports only as they are when it shows. If the operator plugs in an adapter while the dialog is open, the new port does not appear until the dialog is closed and shown again, and that also resets the speed, parity and stop bits being chosen.

Let the operator refresh the list in place with F5 or from the port list's context menu, and mention F5 in the list's tooltip. A refresh should keep the chosen port if it is still there, otherwise take the first one, leave the other settings alone, and fit the list's width to the new entries.

The port list gets its entries in one place, FormShow. It clears CBoxPort, restores the remembered indexes of Skor, Parit and StBit, notes whether the link is connected, closes the port, and then walks through PortLister() once. After that nothing in the constructor's connections leads back to the list, because only OK and Button1 are wired. A port that appears a second after the dialog opens is therefore absent for as long as the dialog stays up, and a port that has been unplugged stays selectable.

That matters because this dialog is where an operator notices that the adapter is not plugged in. The natural reaction is to plug it in and look at the list again. Today the operator has to close the dialog and show it a second time, and FormShow then puts the three other boxes back to the remembered values, so a choice that was not yet accepted is lost.

The shortest solution would be to call FormShow again from a shortcut, but that is wrong for two reasons. It would reset Skor, Parit and StBit in the middle of the operator's work. It would also assign portWasConnected_ again from link_.PortConnected(), and by then the dialog itself has closed the port, so the flag would become false. PortWasOpen() reports that flag as the state at the last showing, and cancelling probably relies on it to open the port again. A refresh must therefore touch the list and nothing else.

So I move the filling into a file-local function, FillPortList, which takes the combo box, the names, the describer and a preferred port. FormShow calls it with an empty QString and the refresh calls it with ChosenPort(). It is a free function in an unnamed namespace because a new private method would need a declaration in the class, and the function needs nothing private: the lister and describer are public members that it can receive as arguments. Both paths then build the entries in the same way, with the description beside the name and the bare name as item data.

For the trigger I considered a button, but its position depends on the form's layout, which belongs to the designer file. A QAction added to CBoxPort avoids that. With Qt::ActionsContextMenu the action appears when the operator right-clicks the list, and its F5 shortcut has the default window context, so it works whichever control of the dialog has the focus. While the drop-down itself is open, F5 probably goes to the popup instead, which is acceptable. Since neither way in is visible by itself, the list also gets a tooltip that names the key.

The selection needs care. The present code always ends on index 0, or -1 for an empty list, which is reasonable when the dialog has just been shown but not when the operator has already picked something. I look up the preferred port with findData, which compares the stored name and not the displayed text, so a changed description cannot break the match. If the port is gone, the first entry is taken, as on showing. The main program reads ChosenPort() after the dialog, so an index of -1 while ports are listed would hand it an empty name for no good reason.

Take a PortLister that returns "/dev/ttyS0" when the dialog shows and "/dev/ttyS0", "/dev/ttyUSB0" afterwards, while the operator has moved Skor to index 3. At present the list keeps its single entry, and showing the dialog again sets Skor to rememberedSpeed_, which is 0 in a fresh dialog. With the refresh, F5 gives two entries, the current index stays 0 with the data "/dev/ttyS0", and Skor is still at 3.

A second example is "/dev/ttyUSB0", "/dev/ttyUSB1" with the second one chosen. If the first adapter is pulled and the list is refreshed, "/dev/ttyUSB1" moves to index 0 and remains the chosen port, which keeping the bare index would not achieve. If the second adapter is pulled instead, "/dev/ttyUSB0" becomes the choice. From an empty list, ChosenPort() is an empty string that matches no listed name, so the first port that turns up is selected.

The width is less obvious. The minimum width comes from sizeHint(), and under Qt's default policy a combo box caches that hint after its first show. A longer entry added by a refresh would then be measured with the old value. I therefore set QComboBox::AdjustToContents in the constructor, which discards the cached hint whenever rows change. The same policy makes the width follow the entries on repeated showings too, which is what the existing comment about the longest entry already promises.

Tests can replace PortLister with a function whose result changes between calls and trigger the action found among CBoxPort's actions(). They should pin down that a chosen port survives a change of position, that a vanished one gives way to the first entry, and that an empty result leaves index -1. They should also check that the indexes of Skor, Parit and StBit, and the result of PortWasOpen(), are the same before and after a refresh. A plain showing should still select the first entry.

@@ -1,5 +1,8 @@
 #include "link/Obrport.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "common/operator_message.h"
@@ -7,6 +10,34 @@
 #include "link/exchange_settings_dialog.h"
 #include "link/port_list.h"
 #include "ui_Obrport.h"
+
+namespace {
+
+// The entry of the port list's context menu, and the hint that names its key.
+constexpr const char* kRefreshPortsText = "Обновить список портов";
+constexpr const char* kRefreshPortsHint = "F5 — обновить список портов";
+
+// Fills the port list anew and selects the preferred port where it is listed, else the
+// first one.
+void FillPortList(QComboBox& box, const std::vector<std::string>& names,
+                  const std::function<std::string(const std::string&)>& describe,
+                  const QString& preferred) {
+    box.clear();
+    for (const std::string& name : names) {
+        // The entry opens the path; what the port is shows beside it.
+        const std::string description = describe(name);
+        box.addItem(
+            QString::fromStdString(description.empty() ? name : name + " — " + description),
+            QString::fromStdString(name));
+    }
+    // Device paths are longer than COM names: the list is as wide as its longest entry.
+    box.setMinimumWidth(box.sizeHint().width());
+    int index = box.findData(preferred);
+    if (index < 0 && box.count() > 0) index = 0;
+    box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TFormPort::TFormPort(TComPortClass& link, TFormNastr& formNastr, QWidget* parent)
     : QDialog(parent),
@@ -18,6 +49,18 @@
     ui->setupUi(this);
     connect(ui->OK, &QPushButton::clicked, this, &TFormPort::OKClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormPort::Button1Click);
+    // An adapter plugged in while the dialog is open: the list alone is read again, the
+    // other settings and the port's remembered state stay.
+    auto* refresh = new QAction(QString::fromUtf8(kRefreshPortsText), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        FillPortList(*ui->CBoxPort, PortLister(), PortDescriber, ChosenPort());
+    });
+    ui->CBoxPort->addAction(refresh);
+    ui->CBoxPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CBoxPort->setToolTip(QString::fromUtf8(kRefreshPortsHint));
+    // The size hint follows the entries after the first show too.
+    ui->CBoxPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // FormCreate: the link's defaults 9600, N, 2.
     rememberedSpeed_ = 0;
     rememberedParity_ = 0;
@@ -33,22 +76,13 @@
 }
 
 void TFormPort::FormShow() {
-    ui->CBoxPort->clear();
     ui->Skor->setCurrentIndex(rememberedSpeed_);
     ui->Parit->setCurrentIndex(rememberedParity_);
     ui->StBit->setCurrentIndex(rememberedStopBits_);
     portWasConnected_ = link_.PortConnected();
     link_.ClosePort();
-    for (const std::string& name : PortLister()) {
-        // The entry opens the path; what the port is shows beside it.
-        const std::string description = PortDescriber(name);
-        ui->CBoxPort->addItem(
-            QString::fromStdString(description.empty() ? name : name + " — " + description),
-            QString::fromStdString(name));
-    }
-    // Device paths are longer than COM names: the list is as wide as its longest entry.
-    ui->CBoxPort->setMinimumWidth(ui->CBoxPort->sizeHint().width());
-    ui->CBoxPort->setCurrentIndex(ui->CBoxPort->count() > 0 ? 0 : -1);
+    // A new showing prefers no port: the first one is selected.
+    FillPortList(*ui->CBoxPort, PortLister(), PortDescriber, QString());
 }
 
 void TFormPort::OKClick() {
